When a V4L2 camera has several subscribers that want different picture sizes, each grab() overwrites the size asked of the device with its own. The stream can then be switched back and forth for as long as they take turns, and the larger subscriber may get pictures enlarged from small frames. The device should be asked for one size that covers its current subscribers, and should shrink again once the larger ones have left. A device that has to be reopened should also be opened directly at the size wanted by then. A lone subscriber should still get its own size.

The trouble starts in Impl::grab(). For a V4L2 device it compares the request's width and height with wantedWidth_ and wantedHeight_, and on any difference it overwrites both. There is one wanted size for the whole source, and it belongs to whoever called last. With one subscriber that is right. With two subscribers that want different sizes, every change of caller is also a change of wanted size.

The capture thread acts on that value. On each pass of its loop it calls takeWantedSize(), and when the result is true it calls device_.askSize(). The comment there says that a device may restart its stream for a new size, so each flip can cost far more than one frame. Nothing damps this: two subscribers that alternate can keep the camera switching for as long as both are there.

A concrete case shows it. The settings ask for 640x480, subscriber A wants 640x480 and subscriber B wants 320x240. A's first grab changes nothing. B's grab sets the wanted size to 320x240, and the next loop pass asks the device for that. A's next grab sets it back to 640x480, and the device is asked again. If both grabs fall between two passes the thread may miss a flip, but that is luck of timing.

The picture suffers as well as the stream. The class promises to scale frames whose size differs from the request, so nobody is refused, but A can be handed a picture enlarged from a 320x240 frame although the camera could deliver A's size. Scaling down for B loses nothing that B asked for, whereas scaling up for A invents detail. The size asked of the device should therefore cover all current subscribers.

So I want to remember what each subscriber wants and derive one size from those demands. I take the maximum width and the maximum height separately, instead of the demand with the largest area. Picture sizes come from the subscribers' resolutions, and the four resolution codes nest inside each other, so both rules normally agree. Where they differ, separate maxima still guarantee that the size asked for is too small for nobody in either direction.

The harder question is when to forget a demand. If demands only accumulate, one brief 1280x960 subscriber pins the camera at that size for the rest of its life. An unsubscribe does reach a source through checkCall(), but that call carries only the kind of operation and not who left. I could expire demands after some seconds of silence, but then a subscriber that grabs rarely would lose its size between grabs, and the flipping would return at a slower pace.

The request already carries something better. EKFrameRequest::subscribers says how many subscribers the camera has, so there can be at most that many valid demands. I give each demand a turn number, renewed on every grab, and while there are more demands than subscribers I drop the one with the oldest turn. This needs no clock and no new setting, and it does not penalise a slow subscriber as long as the number of subscribers matches.

With the same A and B and a count of 2, A's grab gives 640x480. B's grab adds 320x240, and the maxima remain 640x480. takeWantedSize() finds no difference, so askSize() is not called, however often the two alternate. When A leaves, B's next request has a count of 1, A's demand is the older one and is dropped, and the wanted size becomes 320x240. The device is asked for it once.

A count of 1 also keeps today's behaviour for the simple cases. Only the caller's own demand survives, so a lone subscriber that changes its resolution gets the new size immediately, larger or smaller. The field defaults to 1, so code that builds a request by hand and leaves the count alone still sees the last request win. I treat a count below 1 as 1, which ensures that the demand just renewed is never the one dropped.

There is one imprecise moment. If A leaves and C arrives while B is slow, the count is still 2 and the oldest turn may be B's and not A's. C's grab then drops B's demand, and B's next grab restores it and drops A's instead. At worst the size is briefly one that B did not want, and it settles once both have grabbed. Similarly, if B grabs before A has ever done so, the device may first go to B's size and then grow once. Both are bounded, unlike the present ping-pong.

The capture thread has a related waste when it reopens a device. It opens with askedWidth and askedHeight, the size last taken, and only then calls takeWantedSize(). If the demands changed in the meantime, the camera comes up at a stale size and is asked for another at once. I want the wanted size taken first, so that a closed device is opened directly at it, and askSize() is left for a device that is already open.

Taking the size before open() is safe when open() throws. The asked size is then already up to date, and the next attempt takes any newer demand before using it. A demand that arrives while open() is running is found on the following pass, not later in the same pass as today. Other kinds of camera never record a demand, so their wanted size stays at the settings' size and they are opened with the same values as before.

The bookkeeping belongs in a small class of its own beside the file's other helpers, with the source keeping one instance among the members its mutex guards. grab() renews a demand with the lock held, after throwOnceTo(), so a request that throws the pending failure still leaves the size alone. The cost per grab is one map lookup and a walk over as many entries as there are subscribers, which is negligible next to handling a frame. The thread copies the result under the lock and talks to the device outside it. Width and height always travel together here, so I pass them as one small struct.

A test should pin the sequence of sizes asked of a V4L2 device. Two subscribers alternating at 640x480 and 320x240, with a count of 2, should leave status().deviceWidth at 640 once both have grabbed, provided the device offers that size. After a request from the smaller one alone with a count of 1, it should go to 320 if the device offers that too. A lone subscriber that switches sizes should be followed both ways. This probably needs a virtual video device, because the other kinds of camera never change size.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -39,6 +40,62 @@
 
 // How long the destructor waits for the capture thread to end.
 const std::chrono::seconds kStopTimeout(2);
+
+// A frame size to ask of the device, in pixels.
+struct WantedSize {
+  int width;
+  int height;
+};
+
+// The frame sizes the subscribers of one device want, settled into the one size it is asked
+// for: the smallest that covers each of them in both directions. Whoever wants less gets
+// its pictures scaled down.
+//
+// A source is not told which subscriber left, only how many there are: of more demands than
+// that, those renewed longest ago are forgotten.
+//
+// Not thread-safe: the source's mutex guards it.
+class SizeDemands {
+ public:
+  // @p initial is wanted until the first subscriber asks for a picture.
+  explicit SizeDemands(const WantedSize& initial) : wanted_(initial) {}
+
+  // Records the size @p request asks for as its subscriber's demand, in place of the
+  // subscriber's earlier one.
+  void renew(const EKFrameRequest& request) {
+    Demand& own = demands_[request.subscriberId];
+    own.size = {request.width, request.height};
+    own.turn = ++turns_;
+    // At least one is kept: the demand just renewed, which has the latest turn.
+    forgetBeyond(static_cast<std::size_t>(std::max(request.subscribers, 1)));
+    wanted_ = own.size;
+    for (const auto& entry : demands_) {
+      wanted_.width = std::max(wanted_.width, entry.second.size.width);
+      wanted_.height = std::max(wanted_.height, entry.second.size.height);
+    }
+  }
+
+  // The size to ask of the device now.
+  const WantedSize& wanted() const { return wanted_; }
+
+ private:
+  struct Demand {
+    WantedSize size;
+    long long turn;  // when it was last renewed, counted in requests
+  };
+
+  void forgetBeyond(std::size_t subscribers) {
+    while (demands_.size() > subscribers) {
+      demands_.erase(std::min_element(
+          demands_.begin(), demands_.end(),
+          [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; }));
+    }
+  }
+
+  std::map<std::string, Demand> demands_;  // by subscriber
+  long long turns_ = 0;
+  WantedSize wanted_;
+};
 
 // The YUV422 picture @p frame scaled to width x height into @p pixels: unpacked to BGR,
 // resized, packed.
@@ -65,8 +122,7 @@
         settings_(settings),
         pool_(pool),
         device_(target, settings.frameRate),
-        wantedWidth_(settings.width),
-        wantedHeight_(settings.height) {}
+        sizes_(WantedSize{settings.width, settings.height}) {}
 
   // The thread shares the state, so that a read that never returns can be left behind.
   void start() {
@@ -120,10 +176,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       noticeStall();
       failures_.throwOnceTo(request.subscriberId);
-      if (target_.kind == EKCaptureKind::kV4L2Device &&
-          (request.width != wantedWidth_ || request.height != wantedHeight_)) {
-        wantedWidth_ = request.width;
-        wantedHeight_ = request.height;
+      if (target_.kind == EKCaptureKind::kV4L2Device) {
+        sizes_.renew(request);
       }
       if (latest_ && latest_->lent) {
         // Whoever had it may have drawn on it: wait for a clean frame, as long as the camera
@@ -267,8 +321,7 @@
 
   void captureLoop() {
     const auto sleeper = [this](long long deadline) { return sleepUntil(deadline); };
-    int askedWidth = settings_.width;
-    int askedHeight = settings_.height;
+    WantedSize asked{settings_.width, settings_.height};
     bool ended = false;
     while (sleepUntil(0)) {
       if (ended) {
@@ -276,13 +329,14 @@
         continue;
       }
       try {
+        const bool resized = takeWantedSize(asked);
         if (!device_.isOpen()) {
-          device_.open(askedWidth, askedHeight);
+          // Straight at the size wanted by now, which may have changed while it was closed.
+          device_.open(asked.width, asked.height);
           clockReset();
-        }
-        if (takeWantedSize(askedWidth, askedHeight)) {
+        } else if (resized) {
           // Outside the lock: a device may restart its stream for a new size.
-          device_.askSize(askedWidth, askedHeight);
+          device_.askSize(asked.width, asked.height);
         }
         auto frame = std::make_shared<Published>(pool_);
         const capture::ReadResult result = device_.read(frame->raw, sleeper);
@@ -321,14 +375,14 @@
     device_.close();
   }
 
-  // Takes the size a subscriber asked for into @p width, @p height; true when it changed.
-  bool takeWantedSize(int& width, int& height) {
+  // Takes the size that covers the subscribers' demands into @p asked; true when it changed.
+  bool takeWantedSize(WantedSize& asked) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (wantedWidth_ == width && wantedHeight_ == height) {
+    const WantedSize& wanted = sizes_.wanted();
+    if (wanted.width == asked.width && wanted.height == asked.height) {
       return false;
     }
-    width = wantedWidth_;
-    height = wantedHeight_;
+    asked = wanted;
     return true;
   }
 
@@ -357,8 +411,7 @@
   long long framesCaptured_ = 0;
   EKLiveFailures failures_;
   std::string format_;
-  int wantedWidth_;
-  int wantedHeight_;
+  SizeDemands sizes_;  // renewed for V4L2 devices only: the others keep the settings' size
   std::thread thread_;
 };
 
